The canvas tests repeat their mechanics. Two of them walk the whole pixel buffer with separate loops, one of which has the fixture's pixel count written in again. The tests that read colours back from SDL spell out the reading calls in place, and the draw colour and window surface are then compared one channel at a time, so a failure shows a lone number instead of a colour. Please have each whole-buffer check and each colour read-back stated once and compared as whole colours. What passes or fails must stay the same; a whole-buffer failure need only name the first wrong pixel.

The tests check colours in two styles today. Some compare a `CColor` with a `CColor`, which is one line and prints through the `PrintTo` in `color_print.h`. Others take a colour apart into `r`, `g`, `b` and sometimes `a`, then compare the pieces. The second style needs more lines, and its failure output is worse, because a message about `g` alone does not say which colour was actually there.

The whole-buffer checks are duplicated in a similar way. `ClearWritesEveryPixelWithoutSdl` runs one index up to a literal 15, while `NewBufferIsWordZero` nests a loop over `x` inside a loop over `y`. Both ask whether every pixel in the buffer has one given value. The literal 15 also appears in the fixture's `new CColor[15]`, although the width of 5 and the height of 3 are assigned a few lines above it. Someone who changes the fixture's size has to find all of these numbers.

I want a single predicate for the filled buffer, and GoogleTest's `AssertionResult` fits it well. `EveryPixelIs` returns success or a failure with its own text, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions inside would also work, but it would report the helper's line instead of the test's, and an `ASSERT_EQ` inside it would leave only the helper. With the predicate, each test keeps the severity it has now: the clear test continues after a failure, and the new-buffer test stops.

The predicate indexes `c.pixels` directly from 0 up to `width * height`, as the clear test does now. Because the buffer is row-major, this visits the same elements as the nested loops. I prefer the raw index to `GetPixel`, since the clear check then does not depend on `Index` being right. The failure text gives both the index and the coordinates, so neither test loses the position it prints today.

Take the 5 by 3 canvas cleared to `CColor(9, 8, 7, 6)`, and suppose element 13 were left opaque black. The present loop fails at `i` equal to 13 and adds "pixel 13" to the message. The new check fails with "pixel 13 (3,2) is black, not CColor(9, 8, 7, 6)". The one difference is that the present loop goes on to report any later wrong pixels as well, whereas the predicate returns at the first one. The test fails in the same situations, and the first wrong pixel is normally enough to start from.

The new-buffer test compares `Word()` with `0u`, and I have to keep that meaning. `CColor` equality compares the two words, and a word is 0 exactly when all four of its bytes are 0. So comparing with `CColor(0, 0, 0, 0)` is the same condition. I use the four-channel constructor rather than `CColor(0u)`, so that the expected value does not depend on the packed-word constructor. The `EXPECT_NE` against `CColor(0, 0, 0, 255)` stays, and it still makes the point that a new buffer is not opaque black.

For the read-backs, the `SdlCanvasTest` fixture is the natural home, because it owns the canvas whose renderer is being read. `DrawColour` wraps `SDL_GetRenderDrawColor`, and `TargetPixel` wraps the one-pixel `SDL_RenderReadPixels`. Each of these has a single caller for now, so the benefit there is not shared code. The benefit is that the test then says which colour it expects and where, while the out-parameters, the rectangle and the pixel format sit beside the fixture.

With `Clear(CColor(17, 34, 51, 128))`, the present lines make four comparisons: 17 with `r`, 34 with `g`, 51 with `b` and 128 with `a`. The new line compares `CColor(17, 34, 51, 128)` with `DrawColour()`, which covers the same four bytes. If red and blue were swapped, today's output would be two separate failures, for `r` and for `b`. The new output would be one failure that shows `CColor(51, 34, 17, 128)`, and the swap is obvious from that.

GoogleTest allows fatal assertions only in functions that return void, so the checks on SDL's return codes become `EXPECT_EQ` inside these two helpers. A failed call is therefore still recorded as a failure, but the test continues instead of stopping. That is safe here, because the helpers start from zeroed values. If the call writes nothing, `DrawColour` returns all zeros and `TargetPixel` returns word 0, and neither equals the colour its test expects. No pointer is dereferenced on the strength of those results.

The window surface is different, because a null surface must not be read. I therefore leave the null check and the check for four bytes per pixel as fatal assertions in `PresentShowsTheBuffer`, and only the reading moves out. `SurfacePixel` takes the surface and the coordinates, steps to the row by `pitch`, and decodes the pixel with `SDL_GetRGB`. It is the one reader with two uses, at (10, 20) and at (11, 20), and it needs no canvas, so it can be static.

`SDL_GetRGB` gives no alpha, and today's test makes no claim about the window's alpha. `SurfacePixel` builds its result with the default alpha of 255, so comparing it with an opaque colour still tests only red, green and blue. The neighbour check is `0 == r + g + b` at present. All three are unsigned bytes promoted to int, so the sum is 0 only when each of them is 0, and that is exactly equality with `CColor()`. A stray blue of 1 gives a sum of 1 today, and it would give `CColor(0, 0, 1, 255)` against black afterwards. Both fail.

In the buffer fixture, the allocation becomes `c.width * c.height`, which is still 15 elements for 5 by 3. The allocation and the range that `EveryPixelIs` covers then follow from the same two assignments. I considered replacing the raw array with a standard container, but the array with its matching `delete[]` is short and correct, and it would not reduce the repetition. These are the tests themselves, so no further test is needed. What matters in review is that every expected colour and coordinate carries over unchanged.

@@ -6,6 +6,20 @@
 
 #include "canvas.h"
 #include "color_print.h"
+
+// Succeeds when all width * height pixels of the buffer are the expected
+// colour; otherwise the failure names the first that is not, by its index and
+// by its (x,y).
+static testing::AssertionResult EveryPixelIs(const CCanvas& c, CColor expected)
+{
+    for (int i = 0; i < c.width * c.height; ++i)
+        if (c.pixels[i] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << i << " (" << i % c.width << "," << i / c.width << ") is "
+                   << testing::PrintToString(c.pixels[i]) << ", not "
+                   << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // A canvas with a small buffer and no SDL behind it: any SDL call made on its
 // null renderer fails, and the facade then ends the process.
@@ -19,7 +33,7 @@
         c.window = nullptr;
         c.renderer = nullptr;
         c.texture = nullptr;
-        c.pixels = new CColor[15];
+        c.pixels = new CColor[c.width * c.height];
     }
     void TearDown() override { delete[] c.pixels; }
 
@@ -31,8 +45,7 @@
 {
     const CColor colour(9, 8, 7, 6);
     c.Clear(colour);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(colour, c.pixels[i]) << "pixel " << i;
+    EXPECT_TRUE(EveryPixelIs(c, colour));
     EXPECT_EQ(0u, SDL_WasInit(0));
 }
 
@@ -60,6 +73,33 @@
     void SetUp() override { c.Init("canvas test", 64, 48); }
     void TearDown() override { c.Destroy(); }
 
+    // The renderer's draw colour; all zero bytes if SDL cannot tell it.
+    CColor DrawColour() const
+    {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        EXPECT_EQ(0, SDL_GetRenderDrawColor(c.renderer, &r, &g, &b, &a));
+        return CColor(r, g, b, a);
+    }
+
+    // The render target's pixel at (x, y); word 0 if SDL cannot read it.
+    CColor TargetPixel(int x, int y) const
+    {
+        CColor pixel(0u);
+        const SDL_Rect one = {x, y, 1, 1};
+        EXPECT_EQ(0, SDL_RenderReadPixels(c.renderer, &one, SDL_PIXELFORMAT_BGRA32, &pixel, 4));
+        return pixel;
+    }
+
+    // The red, green and blue at (x, y) of a surface with four-byte pixels.
+    // Alpha is not read: the colour returned is always opaque.
+    static CColor SurfacePixel(const SDL_Surface* surface, int x, int y)
+    {
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+        return CColor(r, g, b);
+    }
+
     CCanvas c;
 };
 
@@ -68,9 +108,7 @@
 {
     c.CreateBuffer();
     ASSERT_NE(nullptr, c.texture);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(0u, c.GetPixel(x, y).Word()) << x << "," << y;
+    ASSERT_TRUE(EveryPixelIs(c, CColor(0, 0, 0, 0)));
     EXPECT_NE(CColor(0, 0, 0, 255), c.GetPixel(0, 0));
 }
 
@@ -79,18 +117,10 @@
 TEST_F(SdlCanvasTest, ClearWithoutBufferUsesRenderer)
 {
     c.Clear(CColor(17, 34, 51, 128));
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(0, SDL_GetRenderDrawColor(c.renderer, &r, &g, &b, &a));
-    EXPECT_EQ(17, r);
-    EXPECT_EQ(34, g);
-    EXPECT_EQ(51, b);
-    EXPECT_EQ(128, a);
+    EXPECT_EQ(CColor(17, 34, 51, 128), DrawColour());
 
     c.Clear(CColor(200, 100, 50));
-    CColor pixel(0u);
-    const SDL_Rect one = {3, 4, 1, 1};
-    ASSERT_EQ(0, SDL_RenderReadPixels(c.renderer, &one, SDL_PIXELFORMAT_BGRA32, &pixel, 4));
-    EXPECT_EQ(CColor(200, 100, 50), pixel);
+    EXPECT_EQ(CColor(200, 100, 50), TargetPixel(3, 4));
     c.Present();
 }
 
@@ -106,12 +136,6 @@
     SDL_Surface* shown = SDL_GetWindowSurface(c.window);
     ASSERT_NE(nullptr, shown);
     ASSERT_EQ(4, shown->format->BytesPerPixel);
-    const auto* row = static_cast<const Uint32*>(shown->pixels) + 20 * shown->pitch / 4;
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(row[10], shown->format, &r, &g, &b);
-    EXPECT_EQ(255, r);
-    EXPECT_EQ(128, g);
-    EXPECT_EQ(1, b);
-    SDL_GetRGB(row[11], shown->format, &r, &g, &b);
-    EXPECT_EQ(0, r + g + b);
+    EXPECT_EQ(CColor(255, 128, 1), SurfacePixel(shown, 10, 20));
+    EXPECT_EQ(CColor(), SurfacePixel(shown, 11, 20));
 }
